The hosted status test checks the client preview and searches for secrets, but it ignores what the report says about which secrets are available. A report that wrongly calls a saved account credential or nvidia key missing would pass. The test should confirm that both show as available while saved and as unavailable after removal and disconnect, with that later report still succeeding and leaking no secret.

When the hosted test reaches the status answer, it parses the body, requires a string under `preview` and compares that string with the hosted export. It also checks that the local client secret is absent. None of this reads the members that say whether a secret is available. The test ends by looking for `custom:vlq` in the saved preview, so it never asks for a report once the whole sequence of calls is over.

That leaves a real hole, because the availability flags are what a setup page would probably rely on. Suppose the status answer carries a correct preview but says `"account_available":false`. Under the present lines the `ASSERT_TRUE` on the preview passes, the comparison with the export passes, and the wrong flag goes unnoticed. With the new check, the test searches the same body for `"account_available":true,"local_api_key_available":false`, does not find it, and fails with the body printed. Likewise, a report that kept `"nvidia":true` after the key's removal is never requested today. The new last request expects `"providers":{"cerebras":false,"nvidia":false}` and would catch it.

I prefer to extend this test over writing a separate one, since its sequence already saves an account credential and an nvidia key through the real routes, and later removes the key and disconnects the account. A new test would have to repeat that setup. I also considered planting references straight into the settings, but then no vault entry would stand behind them, and I would have to assume how a flag treats a reference without an entry. Here the routes have done the saving, so true is the only sensible answer at the first point and false at the second.

The two checks differ only in the expected values, so one small function takes the body and two booleans. It compares text instead of parsed values because the members come in key order, which makes the fragments stable, and because a failure then shows readable JSON. The function also fixes the local key and cerebras flags at false: this sequence saves neither secret, so a flag that mixed up two providers would show up too. I leave `origin` and `test_gateway` alone, as they say nothing about saved secrets.

The later report is requested after the loop and not as one more entry in the table of calls. Inside the loop a status answer must also carry a string preview equal to the export of the saved selection, and whether disconnecting keeps that selection is a separate question that I do not want to settle here. The final request therefore pins down three things: status 200, both flags false, and a body without the account credential, the nvidia key, the connection identity or the local client secret. The existing preview checks keep their form.

@@ -132,6 +132,18 @@
 }
 
 using HostedStatusTest = test::HostedSetupFixture;
+
+// Checks the availability flags of a status report in the hosted sequence below. It saves only an
+// account credential and an nvidia key, so the local key and cerebras must always read false.
+void expect_available(const std::string& body, bool account, bool nvidia) {
+  const std::string account_flags = R"("account_available":)" +
+                                    std::string(account ? "true" : "false") +
+                                    R"(,"local_api_key_available":false)";
+  const std::string provider_flags = R"("providers":{"cerebras":false,"nvidia":)" +
+                                     std::string(nvidia ? "true" : "false") + "}";
+  EXPECT_NE(body.find(account_flags), std::string::npos) << body;
+  EXPECT_NE(body.find(provider_flags), std::string::npos) << body;
+}
 
 // Through the whole hosted road: the preview is the hosted export of the
 // saved selection with the placeholder, and no answer holds the account
@@ -181,6 +193,8 @@
       auto report = parse_json_value(r.body);
       ASSERT_TRUE(report && report->find("preview") && report->find("preview")->is_string());
       preview = report->find("preview")->as_string();
+      // Both secrets are saved by now and not yet removed.
+      expect_available(r.body, true, true);
       // The expected preview is the hosted export of the saved selection at the default port with
       // kPreviewToken as the placeholder.
       auto expected = build_hosted_export(*settings()->selection, DEFAULT_PORT, kPreviewToken);
@@ -190,6 +204,17 @@
   }
   // "custom:vlq" marks the file built for the hermes client chosen above.
   EXPECT_NE(preview.find("custom:vlq"), std::string::npos) << "the Hermes file";
+
+  // With the key removed and the account disconnected, the report still answers, calls neither
+  // secret available and holds none. It is asked for outside the loop, whose status checks also
+  // require a preview.
+  auto after = api("GET", "/api/status", "", "");
+  EXPECT_EQ(after.status, 200) << after.body;
+  expect_available(after.body, false, false);
+  for (const std::string& secret :
+       {test::kAccountA, test::kNvidiaKey, test::kConnectionA, kLocalSecret}) {
+    EXPECT_EQ(after.body.find(secret), std::string::npos);
+  }
 }
 
 }  // namespace
